The after-sales status list shows four yes/no columns: in-person confirmation, audit by app, counts as audited, and blocks audit. The search bar, however, can only look by status name. Someone who wants the statuses that allow auditing by app has to read the grid row by row, and the list outside a search stops at 30 rows.

Let users search by each of these four columns too, under the same title the grid shows, by typing "Sim" or "Não". "nao" without the accent should work as well. The search by name stays the first choice.

The screen describes its list to the inherited form. It declares one search, `AdicionaBuscaPorColuna` on `nmStatus`, and five grid columns, four of which show flags as "Sim" or "Não" through the `_txt` aliases. The flags are therefore readable in the grid but cannot be searched. `LimiteDescrito` is 30, and the base form applies that limit to rows read outside a search, so once there are more than 30 statuses, reading down the default list does not even cover them all.

The base already offers what is needed. `AdicionaBusca` takes a title and a row condition in which `:texto` is the typed text, already wrapped in percent signs for a like. The simplest idea would be `AdicionaBuscaPorColuna` on the `_txt` alias, but a row condition cannot refer to an alias defined in the same select, so PostgreSQL would probably refuse the query. Pointing it at the raw boolean column is no better, because the user would have to guess how the server spells a boolean as text. So I write the condition as its own `case` over the flag, next to `simNaoStatus`, which builds the displayed text.

The condition should read the flag exactly as the grid does. `simNaoStatus` sends a null flag to the else branch, so it reads "Não". The new `buscaSimNao` uses the same `case when` test, so a row with a null flag is found under "Não" too, matching what the user sees. A condition written as a plain comparison with false would miss those rows, and the search would then disagree with the grid.

Accents need some care. The base's column search ignores accents, but I do not know which server function it uses for that, and I do not want to guess a name. There are only two possible texts, so the else branch of the search condition can simply hold both spellings, 'Não/Nao', compared with `ilike`. Fragments also work well, because "Sim" shares no letter with either spelling of "Não": typing just "s" or just "n" already separates the two groups. An empty text becomes "%%", which matches every row. Upper-case "NÃO" relies on the database's locale folding the accented letter, which a UTF-8 database normally does.

Take two statuses, "Auditado" with `flPermiteAuditaApp` true and "Cancelado" with it false. Today, typing "sim" can only be compared with the names, so neither row is found. With the new search "Auditagem Por App", `:texto` is "%sim%"; the `case` gives 'Sim' for "Auditado", which matches, and 'Não/Nao' for "Cancelado", which does not. Typing "nao" under the same search gives "%nao%" and returns only "Cancelado". Under "Status" both texts keep searching the name as they do now.

Each search should carry the title of its grid column, so the user picks the same words they read in the header. Writing the four titles twice would let them drift apart, so a small local lambda, `colunaEBusca`, takes the flag, the title and the width and declares both the grid column and the search. The grid keeps its aliases, titles, widths and order. The "Status" search is still declared first, so it keeps its place at the head of the list. The comment at the top of the source has to name this call among the places where a flag's name must agree, and the comment on `ColunasExtras` should explain why the searches repeat the `case` instead of using the aliases.

A test should check that the search list holds "Status" followed by the four flag titles, and that the grid columns are unchanged. Against a database, it should cover a true, a false and a null flag, searched with "Sim", "Não" and "nao", and expect the null row together with the false one. It still has to be checked that no existing test counts the entries of the search list on this screen.

@@ -3,7 +3,8 @@
  * which table, key and stored procedures to use, which inputs edit which columns, and how the
  * search and grid look. No loading or saving is coded here; the base form works from those
  * descriptions. Column names tie the parts together, so a flag's name must agree between its check
- * box, its extra select column and its grid column.
+ * box, its extra select column and its colunaEBusca call, which gives it a grid column and a search
+ * under the same title.
  */
 #include "aftersales/telas/frmCadStatusPosVenda.h"
 
@@ -22,6 +23,15 @@
 QString simNaoStatus(const char *coluna)
 {
     return QStringLiteral("case when %1 then 'Sim' else 'Não' end as %1_txt").arg(QLatin1String(coluna));
+}
+
+// Builds the row condition of a search by a flag: the typed text is looked for in the word the grid
+// shows for it, so a null flag is found under "Não" here too. The else branch holds the word with and
+// without its accent, so "nao" finds the same rows as "Não"; neither spelling shares a letter with
+// "Sim", so even a single letter tells the two answers apart.
+QString buscaSimNao(const char *coluna)
+{
+    return QStringLiteral("case when %1 then 'Sim' else 'Não/Nao' end ilike :texto").arg(QLatin1String(coluna));
 }
 } // namespace
 
@@ -51,16 +61,23 @@
                                                 "vai pra tela de impressão do contrato/carnê"));
     chkNaoAuditagem->setObjectName(QStringLiteral("chkNaoAuditagem"));
     // These add the "_txt" aliases that the grid columns below refer to; dropping one here leaves
-    // its grid column without a source.
+    // its grid column without a source. The searches by flag do not use them: a row condition cannot
+    // name an alias of its own select, so buscaSimNao writes the case again.
     ColunasExtras << simNaoStatus("flPresencialConfirmar") << simNaoStatus("flPermiteAuditaApp") << simNaoStatus("flContabilizaComoAuditado")
                   << simNaoStatus("flNaoPermiteAuditagemSolicitacaoUsuario");
     OrdemDescrita = QStringLiteral("nmStatus");
     LimiteDescrito = 30;
     AdicionaBuscaPorColuna(QStringLiteral("Status"), QStringLiteral("nmStatus"));
     AdicionaColunaGrade(QStringLiteral("nmStatus"), QStringLiteral("Status"), 170);
-    AdicionaColunaGrade(QStringLiteral("flPresencialConfirmar_txt"), QStringLiteral("Confirmação Presencial"), 110);
-    AdicionaColunaGrade(QStringLiteral("flPermiteAuditaApp_txt"), QStringLiteral("Auditagem Por App"), 105);
-    AdicionaColunaGrade(QStringLiteral("flContabilizaComoAuditado_txt"), QStringLiteral("Contabiliza Auditado"), 100);
-    AdicionaColunaGrade(QStringLiteral("flNaoPermiteAuditagemSolicitacaoUsuario_txt"),
-                        QStringLiteral("Bloqueia Auditagem(solicitação usuário)"), 200);
+    // A flag's search carries the title of its grid column, so the user picks the words read in the
+    // grid. These searches come after "Status", which stays the first one.
+    const auto colunaEBusca = [this](const char *coluna, const QString &titulo, int largura) {
+        AdicionaColunaGrade(QStringLiteral("%1_txt").arg(QLatin1String(coluna)), titulo, largura);
+        AdicionaBusca(titulo, buscaSimNao(coluna));
+    };
+    colunaEBusca("flPresencialConfirmar", QStringLiteral("Confirmação Presencial"), 110);
+    colunaEBusca("flPermiteAuditaApp", QStringLiteral("Auditagem Por App"), 105);
+    colunaEBusca("flContabilizaComoAuditado", QStringLiteral("Contabiliza Auditado"), 100);
+    colunaEBusca("flNaoPermiteAuditagemSolicitacaoUsuario",
+                 QStringLiteral("Bloqueia Auditagem(solicitação usuário)"), 200);
 }
